The ad canvas tests check the order and number of requests sent to the ad service, but say little about when a request arrives. The first load and the load after a shown ad only have to fall somewhere in a 0.2 s window. The scaled-time test covers only the start-up delay, and it would accept a load right after a pause ends. Please make the tests pin the 0.5 s and 5 s delays closely at normal speed, cover the 5 s delay under pause and fast time, and check that a second shown ad gets its own preload.

The test double, RecordingAdService, appends one word per call to requests, and the tests compare that vector with an expected list. This settles which calls are made, in which order and how many. It says nothing about the moment of a call. The only timing information comes from where the tests stop to look at the list, so the precision of a timing check is the distance between two looks.

That distance is 0.2 s at normal speed. In the first test the list is still empty at one look, and 0.2 s later it has to be Requests{"load"}. In the test that shows an ad, the list is still Requests{"show"} after Seconds(4.9f), and "load" has to be there after a further Seconds(0.2f). Any arrival between those looks is accepted, although ADCanvas declares the delays as exactly 0.5 s and 5 s.

Take a reload delay that has drifted to 5.08 s. With the ad shown at about 1 s of game time, the load arrives at about 6.08 s. The present checks look at about 5.9 s and 6.1 s, find the expected lists both times, and pass. If the time of the call is compared with 6 s and a tolerance of 0.05 s, the difference of 0.08 s fails, and the failure message shows the actual time instead of just a list that is too short or too long.

The natural place to learn the time is the double itself, because it runs at the instant of the request. I give it a times vector beside requests and fill both from one private Record function, using Time::time(), which is the scaled clock. Keeping requests as a plain vector of strings means that the existing list comparisons stay exactly as they are. Turning each entry into a pair of word and time would force every one of those comparisons to change for no benefit.

I could instead narrow the looks, for example to 4.98 s and 5.04 s. That would tie the tests to the exact frame on which a delayed call runs, and each delay would need its own frame arithmetic. A recorded time with a stated tolerance expresses the intent directly, and the existing looks remain as a coarse check that nothing comes early.

The tolerance needs some thought. The canvas does its start-up work in its first frame, so the first delay may count from slightly after zero, and a delayed call can only run on a step of the loop. At normal speed the fixture uses frames of 0.02 s, so one frame for the start and one for rounding up make 0.04 s. A tolerance of 0.05 s covers that, with a little left for float conversion, and it still rejects the 0.08 s drift above.

The comparison goes into a fixture helper, ExpectLastRequest, which checks the newest word and its time together. It asserts that the list is not empty before it calls back(), so a missing request is reported as a failure and does not read past an empty vector. The assertion leaves only the helper, and the test body carries on, which matters where a test still has to restore Time::timeScale.

I pass 0.5f and 5 as literals and do not use the constants declared in ADCanvas. With the constants, the expected time would follow any accidental change to them. The literals state the behaviour that the tests are meant to protect, and they match the numbers already used for the looks.

One existing line needs care. The test that shows an ad empties requests after the first second, so that its list begins with the shown ad. With two parallel vectors, clearing just one would leave the entries unpaired, so the double gets a Clear function that empties both, and the test calls that. The time of the shown ad is read from the clock just before ShowFullScreenAD, so the helper can also confirm that "show" is sent at once.

The scaled-time test has a different gap. It pauses for 2 s, sets the scale to 4, runs seven frames, which is 0.56 s of game time, and then expects "load". A load sent in the very first frame after the pause would pass as well. Splitting the seven frames into five and two adds a look at 0.4 s of game time, where the list must still be empty. The total is unchanged, so the final expectation keeps its meaning.

The 5 s delay is not exercised on a changed time scale there at all, because no ad is shown in that test. If that delay ran on real time, these checks would still pass. The new case shows an ad, pauses for 6 s of real time and expects only "show", which a real-time delay would break. It then runs 60 frames at four times speed, making 4.8 s, and still expects only "show". Five more frames bring the total to 5.2 s, and "load" must have arrived. I keep to looks in the fast tests and do not use the 0.05 s tolerance, because one frame there already covers 0.08 s of game time.

The last new case shows two ads, 6 s apart. After each one the newest request must be a load 5 s later, and the whole list must be show, load, show, load. This catches a preload that is set up only for the first ad. I leave enough room that the first preload has arrived before the second ad is shown. What should happen when two delays overlap is a separate question, and I do not want to settle it by accident in a test.

These checks should hold with the program as it stands, because Component describes its delayed calls as running on scaled time and the gameplay clock advances in fixed ticks. Two comments also have to follow the change: the opening description of the double, which now records when it was asked as well as what, and the longer explanation above the class. Everything stays inside the tests, so the ad canvas and its service interface keep their present behaviour.

@@ -1,5 +1,5 @@
 // The ad hooks: a full-screen ad is requested 0.5 s after the canvas starts and 5 s after each ad
-// shown, on scaled time; the SDK is a test double that records what it was asked.
+// shown, on scaled time; the SDK is a test double that records what it was asked and when.
 #include <string>
 #include <vector>
 
@@ -19,15 +19,28 @@
 
 // The tests drive an ad canvas frame by frame and compare the calls it makes with an expected
 // list. The double appends one word per call to a single vector, so both the order and the number
-// of requests are checked. The fixture puts the double and the canvas on one object and links a
-// label to the canvas. Seconds turns a time into frames of 0.02 s. The last two tests build their
-// own scene, one without a service and one from the registered template.
+// of requests are checked, and keeps the scaled time of each call in a second one. The fixture
+// puts the double and the canvas on one object and links a label to the canvas. Seconds turns a
+// time into frames of 0.02 s. The last two tests build their own scene, one without a service and
+// one from the registered template.
 class RecordingAdService : public AdService {
 public:
     std::vector<std::string> requests;
-    void LoadFullScreenVideo() override { requests.push_back("load"); }
-    void ShowFullScreenVideo() override { requests.push_back("show"); }
-    void LoadRewardedVideo() override { requests.push_back("reward"); }
+    std::vector<float> times;  // scaled seconds, one for each entry of requests
+    void LoadFullScreenVideo() override { Record("load"); }
+    void ShowFullScreenVideo() override { Record("show"); }
+    void LoadRewardedVideo() override { Record("reward"); }
+    // Empties both lists together, so their entries stay paired.
+    void Clear() {
+        requests.clear();
+        times.clear();
+    }
+
+private:
+    void Record(const char* request) {
+        requests.push_back(request);
+        times.push_back(Time::time());
+    }
 };
 
 using Requests = std::vector<std::string>;
@@ -46,6 +59,15 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses no
     // frame: 4.9 s gives 245 frames.
     void Seconds(float seconds) { Frames(int(seconds / 0.02f + 0.5f)); }
+    // Checks the newest request and the scaled time it came at, for tests at normal speed. The
+    // canvas starts in its first frame and a delay ends on a whole step, so a request may be up to
+    // two frames of 0.02 s late; the tolerance allows that and little more.
+    static constexpr float kTimeTolerance = 0.05f;
+    void ExpectLastRequest(const std::string& request, float seconds) {
+        ASSERT_FALSE(ads->requests.empty()) << "expected " << request << " at " << seconds << " s";
+        EXPECT_EQ(ads->requests.back(), request);
+        EXPECT_NEAR(ads->times.back(), seconds, kTimeTolerance);
+    }
 
     RecordingAdService* ads = nullptr;
     ADCanvas* canvas = nullptr;
@@ -63,6 +85,7 @@
     EXPECT_TRUE(ads->requests.empty());
     Seconds(0.2f);
     EXPECT_EQ(ads->requests, Requests{"load"});
+    ExpectLastRequest("load", 0.5f);
     Seconds(10);
     EXPECT_EQ(ads->requests, Requests{"load"}) << "nothing more until an ad is shown";
 }
@@ -71,8 +94,10 @@
     Seconds(1);
     // The first second has already brought the start-up "load", which is cleared so that the list
     // begins with the ad shown here.
-    ads->requests.clear();
+    ads->Clear();
+    const float shownAt = Time::time();
     canvas->ShowFullScreenAD();
+    ExpectLastRequest("show", shownAt);
     EXPECT_EQ(ads->requests, Requests{"show"});
     EXPECT_FLOAT_EQ(canvas->adChance, 0);
     EXPECT_EQ(label->text, "0");
@@ -80,6 +105,21 @@
     EXPECT_EQ(ads->requests, Requests{"show"});
     Seconds(0.2f);
     EXPECT_EQ(ads->requests, (Requests{"show", "load"}));
+    ExpectLastRequest("load", shownAt + 5);
+}
+
+TEST_F(ADCanvasTest, ASecondAdShownGetsItsOwnPreload) {
+    Seconds(1);
+    ads->Clear();
+    // The ads are 6 s apart, so the first preload has come before the second ad is shown and the
+    // two delays do not overlap.
+    for (int ad = 0; ad < 2; ++ad) {
+        const float shownAt = Time::time();
+        canvas->ShowFullScreenAD();
+        Seconds(6);
+        ExpectLastRequest("load", shownAt + 5);
+    }
+    EXPECT_EQ(ads->requests, (Requests{"show", "load", "show", "load"}));
 }
 
 TEST_F(ADCanvasTest, TheDelaysRunOnScaledTime) {
@@ -87,11 +127,29 @@
     Seconds(2);
     EXPECT_TRUE(ads->requests.empty()) << "paused, nothing is requested";
     Time::timeScale = 4;
-    // Seven frames of 0.02 s at four times speed make 0.56 s, past the 0.5 s delay; unscaled they
-    // would be 0.14 s.
-    Frames(7);  // 0.56 s of game time
+    // Five frames of 0.02 s at four times speed make 0.4 s, short of the 0.5 s delay. Two more make
+    // 0.56 s, past it; unscaled the seven would be 0.14 s.
+    Frames(5);
+    EXPECT_TRUE(ads->requests.empty()) << "the pause does not count towards the delay";
+    Frames(2);  // 0.56 s of game time in all
     EXPECT_EQ(ads->requests, Requests{"load"});
     // The time scale is static and would carry over to later code, so it is put back.
+    Time::timeScale = 1;
+}
+
+TEST_F(ADCanvasTest, TheDelayAfterAShownAdRunsOnScaledTimeToo) {
+    Seconds(1);
+    ads->Clear();
+    canvas->ShowFullScreenAD();
+    Time::timeScale = 0;
+    // Longer than the 5 s delay, so a delay on real time would end in here.
+    Seconds(6);
+    EXPECT_EQ(ads->requests, Requests{"show"}) << "paused, the next ad is not requested";
+    Time::timeScale = 4;
+    Frames(60);  // 4.8 s of game time
+    EXPECT_EQ(ads->requests, Requests{"show"});
+    Frames(5);  // 5.2 s of game time in all
+    EXPECT_EQ(ads->requests, (Requests{"show", "load"}));
     Time::timeScale = 1;
 }
 
